With renaming on, the number that keeps output names apart is always "-1", "-2", ... at the very end of the name. The first file gets no number, and "-10" sorts before "-2". Users who stamp many clips want a numbered series such as Trip-001.avi, Trip-002.avi.

Let the renaming pattern hold a counter, written "@#". More "#" signs mean more digits, up to six. The count starts at 1 and takes the lowest free number. If the name is too long, the counter must survive the shortening. Patterns without "@#" must give the same names as today.

The numbering of final names sits in `renameToFreeName`. It builds a suffix that is empty for number 0 and "-" plus the number otherwise, appends the extension, cuts the stem so that the whole fits, and tries `platform::renameNoReplace`. While the result is `EEXIST` it goes on to the next number, up to `kMaxNumberedNames`. `giveFinalName` starts this at 0 for the name built from the pattern, and at 1 for the fallback name taken from the input.

So the number is purely a collision suffix. The first output of a series has none, the second gets "-1", and the digits are never padded, which puts "-10" before "-2" in a plain listing by name. The pattern gives no way to influence any of this. Somebody who writes "@#" today just gets those two characters in the file name.

The search itself is already right for a counter. `renameNoReplace` never replaces an existing file, so trying a number and claiming it is a single step, and two passes that finish together cannot both get the same number. I therefore keep the loop and change only how a number becomes a name. Scanning the folder for the highest number would be the obvious alternative, but it would open a gap between looking and renaming, and it would still need this loop for safety.

I considered replacing "@#" inside `expandNamePattern`, next to the other placeholders. That function returns one finished string and knows nothing about which names are taken, so it would have to be called once per number with an extra argument, and its declaration is used by the naming tests. It is better left alone: called directly, it treats "@#" as plain text exactly as it does now, and the counter belongs to the step that gives the final name.

The other question is when to look for the counter. The header says that an "@F" brought in by "@N" is expanded too, so searching the expanded text would turn a "@#" in an input's own file name into a counter. With the pattern "@N", an input called a@#.avi would then change its output name without anyone having asked for it. I look for "@#" in the raw pattern instead, cut the pattern there, and expand the two sides separately through `expandNamePattern`. Only what the user typed in the pattern can be a counter.

The result is a small struct, `NumberedStem`, with the text before the counter, the text after it, and the counter's least width. Width 0 means that the pattern has no counter and the old "-1", "-2" rule applies. The fallback to the input's name uses the same struct with an empty tail and width 0, so one renaming loop serves both.

The width is the number of "#" signs after the "@", capped at six by `kMaxCounterDigits`. The largest number the loop tries is 100000, which has six digits, so more zeros would only use up name length. The width is a minimum: with "@##" the number after 99 is 100, and nothing is truncated or wrapped. Only the first counter in a pattern counts, and a second "@#" further on stays text, which keeps the cut simple and the meaning clear.

Take the pattern "@N-@###" and the input /in/Trip.avi, in a folder that holds no such names. Under the present lines the first output is Trip-@###.avi and the second Trip-@###-1.avi. Under the new ones the head is "Trip-", the tail is empty and the width is 3, so the outputs are Trip-001.avi and Trip-002.avi. The count starts at 1 because `giveFinalName` passes 1 as the first number whenever there is a counter.

A pattern without a counter has to behave as before. For "@N" with Trip.avi already taken, the head is "Trip", number 0 gives an empty counter and Trip.avi fails with `EEXIST`, then number 1 gives Trip-1.avi. The length calculation is also the same: the empty tail never needs cutting, and the head is fitted against the size of the "-1" part plus the extension, which is what the old suffix size was.

Length needs more thought once text can follow the number. `fitName` cuts from the end, so fitting the joined name would remove the tail first and then the counter, before any of the head, and once the counter was gone the loop would try the same taken name over and over. Instead I reserve room for the counter and the extension, fit the tail into what is left, and then fit the head into what the tail leaves. In practice the head gives way first, and the tail is cut only when it would not fit even without any head.

As an example, assume a limit of 255 bytes, an input stem of 251 letters with the extension .avi, the pattern "@N_@##_@F" and a first recording on 1 May 2024. The head is 252 bytes, the counter 2, the tail "_240501" 7 and the extension 4. The head is cut to 242 bytes, and the name still ends in "01_240501.avi". `shortened` is true when either side was cut, so the caller still learns that the name is not the one the pattern describes.

Some consequences follow from taking the lowest free number. If somebody deletes number 002 from a series, the next output fills that gap. The count also belongs to the full name, so clips whose expanded head or tail differs, or whose extension differs, each start at 1. That matches how "-1" works today, where only a taken name moves the number on. If every number is taken, the error is still `EEXIST`, and `giveFinalName` goes on to the input's own name as it does now.

Nothing changes in any declaration, so the call in the stamping job compiles as it is and gets the same `FinalName` outcomes. Without renaming, the pattern is not consulted, so a "@#" in it has no effect there. It still has to be checked whether the settings accept "#" in a pattern, though they probably treat it as free text.

Tests should pin the first and second names of a "@###" series, a counter in the middle with a date after it, and a gap in the series being filled. One case should use an input whose own name contains "@#" together with the pattern "@N", and expect that text to stay. A long input name should show that the counter and the date survive the cut and that `shortened` is set, and the existing "-1" cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/OutputNaming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 constexpr int kMaxTemporaryNames = 1000;
 // Renaming gives up after this many taken names rather than searching for ever.
 constexpr int kMaxNumberedNames = 100000;
+// Starts a counter in the renaming pattern; every further "#" asks for one more digit.
+constexpr std::u16string_view kCounterStart = u"@#";
+// Widest counter: the digits of kMaxNumberedNames. A longer run of "#" counts as this many.
+constexpr size_t kMaxCounterDigits = 6;
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -37,6 +42,33 @@
 }
 
 std::string stemOf(const std::string& name) { return name.substr(0, name.size() - extensionOf(name).size()); }
+
+// A final name without its extension, open at the place of the number that keeps it apart from
+// the files already in the folder.
+struct NumberedStem {
+  std::string head;          // up to the counter, or the whole stem when there is none
+  std::string tail;          // what follows the counter
+  size_t counterDigits = 0;  // least width of the counter; 0: none, "-1", "-2", ... once taken
+};
+
+// The renaming pattern cut at its first counter ("@#", "@##", ...), both sides expanded. The
+// counter is looked for before anything is expanded, so that "@#" in the input's own file name
+// stays text; so does a second counter in the pattern.
+NumberedStem numberedStem(std::u16string_view pattern, const std::string& inputPath, const std::tm& first,
+                          const std::tm& last) {
+  NumberedStem stem;
+  const size_t at = pattern.find(kCounterStart);
+  if (at == std::u16string_view::npos) {
+    stem.head = expandNamePattern(pattern, inputPath, first, last);
+    return stem;
+  }
+  size_t end = pattern.find_first_not_of(u'#', at + 1);
+  if (end == std::u16string_view::npos) end = pattern.size();
+  stem.head = expandNamePattern(pattern.substr(0, at), inputPath, first, last);
+  stem.tail = expandNamePattern(pattern.substr(end), inputPath, first, last);
+  stem.counterDigits = std::min(end - at - 1, kMaxCounterDigits);
+  return stem;
+}
 
 }  // namespace
 
@@ -110,19 +142,41 @@
 
 namespace {
 
-// Renames `temporaryPath` to `stem` + extension in its folder, or with "-1", "-2", ... before the
-// extension while that name is taken; the stem is cut to fit the name length. 0 or the errno of
-// the first failure that is not a taken name.
-int renameToFreeName(const std::string& temporaryPath, const std::string& stem, const std::string& extension,
+// `number` with leading zeros up to `digits`; a longer number keeps all its digits.
+std::string counterText(int number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The file name `stem` gives with `number`: in the place of its counter, or without a counter as
+// "-1", "-2", ... before the extension and not at all for 0. Where the name would exceed `nameMax`
+// bytes the text before the counter is cut, and the text after it only when that is not enough;
+// the number and the extension stay whole, or the next number would give the same name again.
+std::string nameWithNumber(NumberedStem stem, int number, const std::string& extension, size_t nameMax,
+                           bool& shortened) {
+  std::string counter;
+  if (stem.counterDigits > 0) {
+    counter = counterText(number, stem.counterDigits);
+  } else if (number > 0) {
+    counter = "-" + std::to_string(number);
+  }
+  const size_t kept = counter.size() + extension.size();
+  const bool tailCut = fitName(stem.tail, kept, nameMax);
+  const bool headCut = fitName(stem.head, kept + stem.tail.size(), nameMax);
+  shortened = tailCut || headCut;
+  return stem.head + counter + stem.tail + extension;
+}
+
+// Renames `temporaryPath` to the first free name in its folder that `stem` and the extension give
+// with `firstNumber` or a number after it (nameWithNumber). 0 or the errno of the first failure
+// that is not a taken name.
+int renameToFreeName(const std::string& temporaryPath, const NumberedStem& stem, const std::string& extension,
                      int firstNumber, std::string& renamed, bool& shortened) {
   const std::string folder = platform::folderOf(temporaryPath);
   const size_t nameMax = platform::nameMaxOf(folder);
   int err = EEXIST;
   for (int number = firstNumber; number <= kMaxNumberedNames && err == EEXIST; ++number) {
-    const std::string suffix = (number == 0 ? "" : "-" + std::to_string(number)) + extension;
-    std::string name = stem;
-    shortened = fitName(name, suffix.size(), nameMax);
-    renamed = platform::joinPath(folder, name + suffix);
+    renamed = platform::joinPath(folder, nameWithNumber(stem, number, extension, nameMax, shortened));
     err = platform::renameNoReplace(temporaryPath, renamed);
   }
   return err;
@@ -142,8 +196,12 @@
   platform::removeScratchMark(temporaryPath);
   std::string renamed;
   if (renameOutput) {
-    result.error = renameToFreeName(temporaryPath, expandNamePattern(pattern, inputPath, first, last),
-                                    extensionOf(inputPath), 0, renamed, result.shortened);
+    const NumberedStem stem = numberedStem(pattern, inputPath, first, last);
+    // A counter is in every name of its series, the first included; otherwise the first name
+    // tried has no number.
+    const int firstNumber = stem.counterDigits > 0 ? 1 : 0;
+    result.error = renameToFreeName(temporaryPath, stem, extensionOf(inputPath), firstNumber, renamed,
+                                    result.shortened);
   } else {
     result.error = platform::renameNoReplace(temporaryPath, outputPath);
     renamed = outputPath;
@@ -164,7 +222,8 @@
   // folder of that name): the input's own name, numbered, rather than a temporary name that a
   // later run would take for a leftover.
   const std::string inputName = platform::fileNameOf(inputPath);
-  if (renameToFreeName(temporaryPath, stemOf(inputName), extensionOf(inputName), 1, renamed, result.shortened) == 0) {
+  const NumberedStem inputStem{stemOf(inputName), "", 0};
+  if (renameToFreeName(temporaryPath, inputStem, extensionOf(inputName), 1, renamed, result.shortened) == 0) {
     outputPath = renamed;
     result.outcome = RenameOutcome::RenamedOtherwise;
     return result;
